The viewer's rename and print commands act on whatever is shown once their dialog is accepted, not on what was shown when the user was asked. If the viewer moves to another page or document, or closes, while the dialog is up, a title typed for one page can end up on another page's file, a stack's new title can land on the wrong list line, and the wrong page can be printed. In that case, rename nothing and print nothing, and tell the user that the chosen document could not be found. Cancelling must stay silent.

RenamePage checks edits_ and pageShown_ once, at the top, and then calls askTitle. Everything after the answer reads the members again: edits_->RenamePage receives item_ as it is at that moment, and the old path is built from folder_ and item_ later still. The code therefore assumes that nothing changes between the question and the answer. That assumption is weak, because a modal dialog runs its own event loop and that loop delivers whatever has been posted to the application.

A modal dialog probably keeps the user's own clicks away from the viewer, but it does not hold back posted work that opens another document or closes the viewer. The program already knows this situation elsewhere: document_edits.h declares kChosenDocumentGone for a document that disappears while the user is being asked. The viewer's dialogs deserve the same treatment, and that existing text says what is needed without inventing a new message.

Take a page 見積.tif in /docs. The dialog starts with 見積 and the user types 見積2. If the viewer has moved to 請求.tif in the same folder before OK, item_ now describes 請求.tif, so the present lines give that file the title 見積2. With the check, the path remembered before the question is /docs/見積.tif and the path computed afterwards is /docs/請求.tif. They differ, so the box appears and no file is touched.

RenameDocument fails in a slightly different way. It copies stackNo before asking, so the number survives, but edits_ and index_ do not. Suppose the entry is (1, 7) on line 0 and the viewer moves to (1, 9) on line 2. Stack 7 gets its new title, while setItemText writes that title on line 2, which belongs to stack 9. If edits_ has been attached to another folder in the meantime, number 7 means a different stack altogether. If edits_ has become null, the call dereferences a null pointer.

OnPrint has the same gap. It tests open_ and hasImage() before the setup, then passes *image->control() to PrintViewerPage after it. The control holds whatever page is loaded by then, which need not be the one the user wanted on paper. ImageView::path() names the loaded file, so comparing it before and after the setup, together with open_ and hasImage(), is enough to detect a switch, a close or a cleared pane.

For the page rename I compare file paths rather than list positions. A page number within a stack can point to another page after a reorder, while the path names the very file about to be renamed. The path is also already needed as oldFile for the two panes' PageRenamed calls. Building it before the question serves both purposes and still satisfies the existing requirement that it exist before item_ is overwritten. For a stack, I compare the documents_ entry and the folder without its trailing slash, because a stack has no file of its own.

Another option is to copy item_ before asking and rename that copy regardless of what is shown. I reject it because the later steps update item_, storedRow_, the panes and both combo boxes for the shown page, so each of them would need a second path for a page that is no longer shown. It would also not help once edits_ belongs to another folder. Stopping with a message is simpler, and the user can repeat the command on the right document.

Some changes during the dialog should not stop the command. If the viewer turns to another page of the same stack, the documents_ entry is still equal and the stack rename goes ahead. If the list is refilled and the same stack sits on another line, index_ is read after the check, so the title lands on the right line. Conversely, a page whose own file was renamed during the question counts as gone, which is the safe reading because the dialog's starting title is stale by then.

The order of the tests matters. A cancelled title dialog returns before the comparison, and a declined printer setup leaves chosen false, so neither produces a box even when the viewer has changed. When printing is refused, chosen becomes false and control still reaches raise() and activateWindow(), as it does after a cancel. No header has to change: the shared message is a small function in the unnamed namespace, and the remembered values are locals.

SetTitleAsker and SetPrinterSetup make this testable without real dialogs. An asker can call OnSelChangeDocument or CloseViewer and then return a title; the test should find one recorded box with kChosenDocumentGone, unchanged file names and an unchanged document list. A printer setup that switches the page and returns true should leave no PDF behind. Two more cases should pin down the limits: an asker that switches and returns nullopt shows no box, and one that only turns a page inside the stack still gets the stack renamed.

@@ -4,6 +4,7 @@
 #include "viewer/viewer_frame.h"
 
 #include "document/page_edits.h"
+#include "document/document_edits.h"
 #include "document/document_selection.h"
 #include "document/image_utilities.h"
 #include "document/launch_program.h"
@@ -39,6 +40,13 @@
 constexpr const char* kReadOnlyDocument = "この文書は書き込み禁止です。";
 constexpr const char* kTitleTaken =
     "フォルダ内に同名のタイトル、または同名のファイルが存在します。\n別のタイトルを指定してください。";
+
+// A dialog runs its own event loop, and what that loop delivers can move the viewer to another
+// document or close it. A command whose dialog was accepted after that tells so with this box and
+// does nothing, because the answer was meant for what was shown when the dialog opened.
+void TellDocumentGone(const std::string& caption) {
+  platform::messageBox(kChosenDocumentGone, platform::Buttons::Ok, platform::Icon::Warning, caption);
+}
 
 }  // namespace
 
@@ -104,11 +112,14 @@
     platform::messageBox(failure, platform::Buttons::Ok, platform::Icon::Warning, "外部プログラム起動確認ダイアログ");
 }
 
-// Printing happens only after the setup is accepted, with the settings read at that moment. The
-// raise at the end runs after a cancel too.
+// Printing happens only after the setup is accepted, with the settings read at that moment, and
+// only while the pane still holds the page that the setup was opened for. The raise at the end runs
+// after a cancel or a refusal too.
 void ViewerFrame::OnPrint() {
   ImageView* image = panes_->imageView();
   if (!open_ || !image->hasImage()) return;
+  // A copy, since the view's own path follows the page that it loads.
+  const std::string askedPath = image->path();
   QPrinter printer(QPrinter::HighResolution);
   bool chosen = false;
   // When printerSetup_ is set, it prepares the printer in place of the dialog, and its result
@@ -124,6 +135,11 @@
     dialog.setMinMax(1, 1);
     chosen = dialog.exec() == QDialog::Accepted;
   }
+  // The control prints whatever it holds now, so another page there must not go to the printer.
+  if (chosen && (!open_ || !image->hasImage() || image->path() != askedPath)) {
+    TellDocumentGone("印刷");
+    chosen = false;
+  }
   if (chosen) {
     const KankyoSettings& settings = frame_->Settings();
     ViewerPrintSettings print;
@@ -183,8 +199,21 @@
 bool ViewerFrame::RenamePage(const QString& caption) {
   if (edits_ == nullptr || !pageShown_) return false;
   const std::string caption8 = caption.toStdString();
+  const std::string folder = platform::withoutTrailingSlash(folder_);
+  // Must be built before the title is asked: it tells afterwards whether the same page is still
+  // shown. It is also the old path for the panes, which item_ no longer gives once it is
+  // overwritten below.
+  const std::string oldFile = platform::joinPath(folder, FileNameOf(item_));
   const auto title = askTitle(item_.Title, caption);
   if (!title) return false;
+  // The title was typed for the page of oldFile. Any other page that is shown by now keeps its name.
+  const bool samePage =
+      open_ && edits_ != nullptr && pageShown_ &&
+      platform::joinPath(platform::withoutTrailingSlash(folder_), FileNameOf(item_)) == oldFile;
+  if (!samePage) {
+    TellDocumentGone(caption8);
+    return false;
+  }
   // Filled in by edits_->RenamePage. item_ keeps the old values until the rename is known to be
   // done, so a refusal leaves the viewer's state as it was.
   ItemInfo renamedItem;
@@ -195,10 +224,6 @@
     showRenameRefusal(renamed, caption8, FileNameOf(*title, item_.Ext), item_.TextExt);
     return false;
   }
-  const std::string folder = platform::withoutTrailingSlash(folder_);
-  // Must be built before item_ is overwritten below; afterwards both paths would carry the new
-  // name and the panes would get no old path.
-  const std::string oldFile = platform::joinPath(folder, FileNameOf(item_));
   // Taken from the item that the rename returned, not from the typed title, so the lists show the
   // name as it was recorded.
   const std::string newName = FileNameOf(renamedItem);
@@ -226,8 +251,20 @@
   // without asking or telling.
   const std::optional<std::string> current = edits_->StackTitle(stackNo);
   if (!current) return false;
+  // A stack has no file of its own, so its entry and its folder tell it from the others. The number
+  // alone would not do: another folder can have a stack of the same number.
+  const auto askedEntry = documents_[static_cast<std::size_t>(index_)];
+  const std::string askedFolder = platform::withoutTrailingSlash(folder_);
   const auto title = askTitle(*current, caption);
   if (!title) return false;
+  // Another page of the same stack is no obstacle; another document or folder is.
+  const bool sameStack = open_ && edits_ != nullptr && !documents_.empty() &&
+                         documents_[static_cast<std::size_t>(index_)] == askedEntry &&
+                         platform::withoutTrailingSlash(folder_) == askedFolder;
+  if (!sameStack) {
+    TellDocumentGone(caption.toStdString());
+    return false;
+  }
   const PageEditResult renamed = edits_->RenameStack(stackNo, *title);
   if (!renamed.done()) {
     // A stack's title is passed as the name itself, and the text extension is empty because no
